The site parameter tests leave gaps in how settings are read. A null value is tried for one text getter and one flag, each time with its own handwritten INSERT. Nothing shows what the client name or client identifier getters do when their row is missing, or that "Servidor Uno Uno" alone makes a site a server. Nothing shows that the loaded site values keep their old content until the next load, or that a load fails when REGIMEN is missing. We want these cases covered, with a simple way for a test to give a parameter a null value, because start-up depends on these settings.

The fixture has a helper that leaves a parameter missing or gives it a text, but it has no way to give a parameter a null value. When a test needs that state, it writes the statement itself. The text test inserts a row with only NOMBRE for "Ip Servidor Remoto", and the flag test does the same for "Terminal Cliente". Both statements are correct only because an earlier line has already deleted the old row. That dependence is easy to miss when someone copies the pattern to another parameter.

The second limit is in mensajeDe. Its parameter is a pointer to a member function that returns std::string, so it accepts the text getters and nothing else. cargarValoresSitio returns void, so a test cannot ask which parameter made a load fail without repeating the try and catch. The body already ignores the result of the call, so the return type restricts the helper for no benefit.

I add ajustarNulo, which first calls ajustar with nullptr and then inserts a row with only NOMBRE. Each call therefore starts from a clean state and ends with a single row whose value is null. I considered giving ajustar a third state instead, but nullptr already means "missing" there. A bool argument next to it would make the calls harder to read, while a separate name says at the call site what is being set up.

For mensajeDe I turn the return type into a template parameter. The existing calls pass the address of a member function that is not overloaded, so the compiler deduces std::string and they compile as they are. A second overload for void would also work, but it would duplicate the whole catch block for one extra type. The ErrorBD text, the "sin error" result and the free passage of other exceptions do not depend on the return type.

With those two helpers, a table of four text getters can go through the same two states: identifier, REGIMEN, establishment name and remote server address. For a missing row I check that the message contains the parameter name, because that name is what tells an operator which setting to repair. For a null row I check only that ErrorBD is thrown. The present null check on getIpServidor asks for no more than that, and I do not want to fix a wording that the tests have not relied on so far.

Take REGIMEN as an example. With the row deleted, mensajeDe(&DAO_Conexion::getRegimen) should return a text containing "REGIMEN"; if the getter stopped throwing, it would return "sin error" and the find would fail. With the present signature, mensajeDe(&DAO_Conexion::cargarValoresSitio) does not compile, because the pointer's return type is void. With the template, R is void, the call compiles, and the same deleted row should give a text containing "REGIMEN".

For getEsServidor, the lines at the end of the flag test set "Servidor Uno Muchos" to "1" while "Servidor Uno Uno" is missing, and they expect true. The comment there says that this setting alone is enough, which implies that the other one is sufficient too, but those lines do not exercise it. I add the mirrored case: Muchos missing and Uno Uno at "1" gives true. Then I make both null and expect false. An implementation that read only "Servidor Uno Muchos" would pass the present ending and fail the mirrored case.

DAO_Conexion describes ValoresSitio as process-wide values loaded once at start-up, and sitio() returns a reference to that stored struct. So a parameter that changes after a load must not show in sitio() until cargarValoresSitio runs again. The new test loads once, sets REGIMEN to "Comun" and sets the terminal and server flags to "1". It expects sitio() to show "Simplificado" and two false flags still, and the new values only after a second load. This covers both directions of the copy with one set of changes.

One edge case is the working date. cargarValoresSitio loads fechaTrabajo as well, and the date that a newly built base holds in its control row still has to be checked. I therefore set FECHA to a known value before the first load, so a failure in this test points at the parameters and not at the date. I make no claim about what sitio() holds after a load that fails. Whether the earlier members are already replaced at that point is a separate decision, and the test should not settle it by accident.

Nothing outside the tests has to change, and the checks in these places keep their meaning. The "Ip Servidor Remoto" and "Terminal Cliente" null cases reach the same state as before through ajustarNulo, with one extra DELETE that finds no row there. The expectations that follow them stay exactly as strict. In the table test I add the parameter name to each expectation's output, because otherwise a failure inside the loop would not say which getter broke.

@@ -28,9 +28,17 @@
                        {nombre, std::string(valor)});
     }
 
-    // Calls a string getter through a member pointer. It returns the ErrorBD text, or "sin error"
-    // when nothing was thrown. Other exceptions pass through.
-    std::string mensajeDe(std::string (DAO_Conexion::*op)()) {
+    // Leaves the parameter with a single row whose value is null.
+    void ajustarNulo(const std::string& nombre) {
+        ajustar(nombre, nullptr);
+        c_.comando("INSERT INTO XX0100 (NOMBRE) VALUES (?)", {nombre});
+    }
+
+    // Calls an operation without arguments through a member pointer and ignores its result. It
+    // returns the ErrorBD text, or "sin error" when nothing was thrown. Other exceptions pass
+    // through.
+    template <class R>
+    std::string mensajeDe(R (DAO_Conexion::*op)()) {
         try {
             (c_.*op)();
         } catch (const ErrorBD& e) {
@@ -72,8 +80,28 @@
     EXPECT_NE(mensajeDe(&DAO_Conexion::getIpServidor).find("Ip Servidor Remoto"),
               std::string::npos);
     // A row whose value is null also throws, just like a missing row.
-    c_.comando("INSERT INTO XX0100 (NOMBRE) VALUES ('Ip Servidor Remoto')");  // null value
+    ajustarNulo("Ip Servidor Remoto");
     EXPECT_THROW(c_.getIpServidor(), ErrorBD);
+}
+
+// The getters that read one text parameter: a missing row gives an error that names the parameter,
+// and a null value is an error too.
+TEST_F(Parametros, TextoAusenteONuloEsError) {
+    const struct {
+        const char* nombre;
+        std::string (DAO_Conexion::*op)();
+    } casos[] = {
+        {"Identificador Cliente", &DAO_Conexion::getIdentificadorCliente},
+        {"REGIMEN", &DAO_Conexion::getRegimen},
+        {"Nombre Establecimiento", &DAO_Conexion::getNombreCliente},
+        {"Ip Servidor Remoto", &DAO_Conexion::getIpServidor},
+    };
+    for (const auto& caso : casos) {
+        ajustar(caso.nombre, nullptr);
+        EXPECT_NE(mensajeDe(caso.op).find(caso.nombre), std::string::npos) << caso.nombre;
+        ajustarNulo(caso.nombre);
+        EXPECT_THROW((c_.*caso.op)(), ErrorBD) << caso.nombre;
+    }
 }
 
 // Only the exact text "1" counts. "0", "", "SI" and " 1" (leading space) are false. A missing row
@@ -87,7 +115,7 @@
     }
     ajustar("Terminal Cliente", nullptr);
     EXPECT_FALSE(c_.getEsTerminalCliente());
-    c_.comando("INSERT INTO XX0100 (NOMBRE) VALUES ('Terminal Cliente')");
+    ajustarNulo("Terminal Cliente");
     EXPECT_FALSE(c_.getEsTerminalCliente());
 
     EXPECT_FALSE(c_.getEsServidor());
@@ -96,6 +124,13 @@
     // Setting "Servidor Uno Muchos" to "1" alone is enough to make the site a server.
     ajustar("Servidor Uno Muchos", "1");
     EXPECT_TRUE(c_.getEsServidor());
+    // So is "Servidor Uno Uno" alone. Null values in both leave the site a non-server.
+    ajustar("Servidor Uno Muchos", nullptr);
+    ajustar("Servidor Uno Uno", "1");
+    EXPECT_TRUE(c_.getEsServidor());
+    ajustarNulo("Servidor Uno Uno");
+    ajustarNulo("Servidor Uno Muchos");
+    EXPECT_FALSE(c_.getEsServidor());
 }
 
 // The working date is the FECHA of the COMANDAS row named 'Registro de Control', returned as
@@ -124,6 +159,29 @@
     EXPECT_THROW(c_.getFechaSys(), ErrorBD);
 }
 
+// sitio() holds a copy: a changed parameter shows there only after the next load.
+TEST_F(Parametros, ValoresDelSitioCambianAlCargarlos) {
+    c_.comando(
+        "UPDATE COMANDAS SET FECHA = '2026-03-09' WHERE NOMBREPRODUCTO = 'Registro de "
+        "Control'");
+    c_.cargarValoresSitio();
+    ajustar("REGIMEN", "Comun");
+    ajustar("Terminal Cliente", "1");
+    ajustar("Servidor Uno Muchos", "1");
+    EXPECT_EQ(c_.sitio().regimen, "Simplificado");
+    EXPECT_FALSE(c_.sitio().esTerminalCliente);
+    EXPECT_FALSE(c_.sitio().esServidor);
+
+    c_.cargarValoresSitio();
+    EXPECT_EQ(c_.sitio().regimen, "Comun");
+    EXPECT_TRUE(c_.sitio().esTerminalCliente);
+    EXPECT_TRUE(c_.sitio().esServidor);
+
+    // A load that lacks a text parameter fails, and the error names it.
+    ajustar("REGIMEN", nullptr);
+    EXPECT_NE(mensajeDe(&DAO_Conexion::cargarValoresSitio).find("REGIMEN"), std::string::npos);
+}
+
 TEST(ConvertirFecha, AmbosSentidos) {
     // Without the flag, dd/mm/yyyy becomes yyyy-mm-dd; with true it converts back. A round trip
     // gives the input again.
